An off-screen GPU context always lands on whatever device Mesa's surfaceless platform picks. On a machine with several GPUs there is no way to choose another one, or to ask for the software rasterizer so that pictures can be compared between machines. Let TESSEL_GPU_DEVICE choose the EGL device: a number counted from 0 in EGL's device list, or "hardware" or "software" for the first device of that kind. If the request cannot be met, starting must fail, with the requested value in the reason. Unset or empty, and for window contexts, nothing changes.

The off-screen branch of GpuContextCreate has one way to get a display. It checks for EGL_MESA_platform_surfaceless and then calls eglGetPlatformDisplayEXT with EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY. EGL_DEFAULT_DISPLAY carries no device, so the driver decides which one draws. Neither the code here nor the person starting the program has a say in it.

That matters in two situations. On a machine with an integrated and a discrete GPU, somebody testing the discrete one off screen cannot direct the context there. And somebody comparing rendered pictures across machines wants the same rasterizer everywhere, which usually means the software one, yet a machine with a usable GPU will probably hand out the GPU instead.

The file already knows what a device is. SoftwareDevice asks the display for its EGL_DEVICE_EXT and looks for EGL_MESA_device_software in the device's extension string. That answer arrives only after the display exists, so it can report the kind of device but cannot influence it. The same test applied to each entry of EGL's device list before a display is made is what the choice needs, so I move it into DrawsInSoftware, which takes an EGLDeviceEXT, and let SoftwareDevice call it.

For the display itself I use EGL_EXT_platform_device: eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT with EGL_PLATFORM_DEVICE_EXT makes a display on one of them. The alternative that suggests itself is to stay on the surfaceless platform and steer Mesa through its own environment variables. That works only for Mesa and depends on settings this program does not own. The device platform is an EGL extension, other drivers can offer it, and it needs no window either.

The setting is an environment variable because the nearest existing one, TESSEL_GPU, is read in PlatGpuRequested in the same manner. A function would need a declaration in a header and a caller to pass the value on, which is more than a choice made by the person at the terminal calls for. The two variables stay independent: TESSEL_GPU decides whether the GPU path is wanted, and TESSEL_GPU_DEVICE only decides where an off-screen context is made. I put a comment to that effect in PlatGpuRequested, because it would be easy to assume that naming a device also turns the path on.

I accept three forms of value. A number picks a place in EGL's list, which is exact but depends on the machine. The words "hardware" and "software" pick the first device of that kind, which is what a script shared between machines wants. FindDevice handles both: for a word it walks the list and compares DrawsInSoftware with the wanted kind, and for anything else it takes the result of DeviceNumber.

DeviceNumber accepts plain digits only and gives -1 for any other character, so "1x" and "-1" are not numbers. It also gives -1 when another digit follows a value that has already reached MaxDevices, which is 32, so a long run of digits cannot overflow the int. FindDevice then compares the number with the count that eglQueryDevicesEXT returned, so a number equal to the count is already out of range.

Take a machine whose list holds a GPU at 0 and the software rasterizer at 1. Today TESSEL_GPU_DEVICE=software has no effect at all: the surfaceless call runs as always and the driver picks, probably the GPU. With the new code FindDevice sees DrawsInSoftware return 0 for entry 0 and 1 for entry 1, returns 1, and the display is made on entry 1. TESSEL_GPU_DEVICE=1 leads to the same device.

On the same machine TESSEL_GPU_DEVICE=2 is a request that cannot be met, since the count is 2. FindDevice returns -1 and GpuContextCreate fails. I considered falling back to the driver's choice, but then a test that asked for the software rasterizer could silently run on something else, and that is exactly the uncertainty the variable is meant to remove. A clear refusal is more useful to somebody who took the trouble to name a device.

The refusal has to say what was asked for. Refuse prints the reason and the EGL error, and today a start that fails reads, for example, "EGL display refused (EGL 0x3001)". With a device requested, that leaves open which device refused. So Refuse appends the variable and its value when it is set, and the case above reads "no such EGL device (EGL 0x3000, TESSEL_GPU_DEVICE=2)", 0x3000 being EGL's success code, because no EGL call failed. Without the variable the text stays as it is. The value goes last, so if snprintf has to cut the text at whySize, the reason itself comes first.

DeviceDisplay returns 0 or -1 and hands the display back through a pointer, not as its return value. The reason is that eglGetPlatformDisplayEXT can itself return EGL_NO_DISPLAY. The check right after the choice already covers that with "EGL display refused", so DeviceDisplay reports only the failures it finds itself: no device platform or list, an empty list, and a request that matches no entry. Both routes then share the same initialisation.

The check for the surfaceless extension moves into the branch that uses that platform. If a device is requested, EGL_MESA_platform_surfaceless is irrelevant, and refusing for lack of it would be wrong on a driver that offers only the device platform. When the variable is unset or empty, DeviceRequest returns null, and the same extension check and the same display call run as before. A context on a window returns earlier, before the variable is looked at, which is right because the back end makes that context itself.

The callers need no change. PlatGpuStart promises a short reason in `why` on failure, and the longer text still fits that promise. GpuContextSoftwareDevice is documented as answering for the context's EGL device, and SoftwareDevice keeps asking the display for its device, so the answer should follow the chosen one. The opening comment of the file does become incomplete, since it knows only two kinds of context, so I extend it.

A test should pin down the parts that do not depend on the hardware. With the path forced in a headless run, a value such as "nonsense" must make the start fail with the value in the reason, and an unset and an empty variable must behave alike. Where EGL lists a software device, TESSEL_GPU_DEVICE=software must give a context for which PlatGpuSoftware returns 1. It still has to be checked on real drivers that a context without a surface can be made current on the device platform.

@@ -1,7 +1,8 @@
 // The device context: where the back end has a window, a 3.3 core context
 // on it (the table's gl entries), which also presents; elsewhere one on
-// Mesa's surfaceless EGL platform, which needs no display and no window.
-// Both draw into the same kind of off-screen target.
+// Mesa's surfaceless EGL platform, which needs no display and no window,
+// or on the EGL device that TESSEL_GPU_DEVICE asks for, which needs neither
+// as well. Each draws into the same kind of off-screen target.
 #include "platform/gpu/gpu_context.h"
 
 #include "platform/device/backend.h"
@@ -26,23 +27,82 @@
 ContextState gContext = {EGL_NO_DISPLAY, EGL_NO_CONTEXT, 0, 0};
 int gRequest = -1;  // kept for the life of the process
 
+// TESSEL_GPU_DEVICE: the EGL device an off-screen context is made on, by its
+// place in EGL's list (from 0), or "hardware" or "software" for the first
+// that draws so. Null when unset or empty: the driver chooses.
+const char* DeviceRequest() {
+    const char* env = std::getenv("TESSEL_GPU_DEVICE");
+    return env && env[0] ? env : nullptr;
+}
+
+// Writes the reason, with the device asked for where one is. Always -1.
 int Refuse(char* why, int whySize, const char* reason) {
-    std::snprintf(why, size_t(whySize), "%s (EGL 0x%04X)", reason, unsigned(eglGetError()));
+    unsigned error = unsigned(eglGetError());
+    if (const char* request = DeviceRequest())
+        std::snprintf(why, size_t(whySize), "%s (EGL 0x%04X, TESSEL_GPU_DEVICE=%s)", reason, error,
+                      request);
+    else
+        std::snprintf(why, size_t(whySize), "%s (EGL 0x%04X)", reason, error);
     return -1;
+}
+
+int DrawsInSoftware(EGLDeviceEXT device) {
+    const char* extensions = eglQueryDeviceStringEXT(device, EGL_EXTENSIONS);
+    return extensions && std::strstr(extensions, "EGL_MESA_device_software") != nullptr;
 }
 
 int SoftwareDevice(EGLDisplay display) {
     if (!epoxy_has_egl_extension(display, "EGL_EXT_device_query")) return 0;
     EGLAttrib device = 0;
     if (!eglQueryDisplayAttribEXT(display, EGL_DEVICE_EXT, &device) || !device) return 0;
-    const char* extensions =
-        eglQueryDeviceStringEXT(reinterpret_cast<EGLDeviceEXT>(device), EGL_EXTENSIONS);
-    return extensions && std::strstr(extensions, "EGL_MESA_device_software") != nullptr;
+    return DrawsInSoftware(reinterpret_cast<EGLDeviceEXT>(device));
 }
 
 const PlatformBackend* WindowContext() {
     const PlatformBackend* backend = PlatCurrentBackend();
     return backend->glCreate ? backend : nullptr;
+}
+
+constexpr int MaxDevices = 32;  // entries of EGL's device list looked at
+
+// The number `text` spells in plain digits, or -1.
+int DeviceNumber(const char* text) {
+    int number = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9' || number >= MaxDevices) return -1;
+        number = number * 10 + (*c - '0');
+    }
+    return number;
+}
+
+// The place in `devices` of the one `request` asks for, or -1.
+int FindDevice(const char* request, const EGLDeviceEXT* devices, int count) {
+    int software = std::strcmp(request, "software") == 0;
+    if (software || std::strcmp(request, "hardware") == 0) {
+        for (int i = 0; i < count; ++i)
+            if (DrawsInSoftware(devices[i]) == software) return i;
+        return -1;
+    }
+    int number = DeviceNumber(request);
+    return number < count ? number : -1;
+}
+
+// The display on the device `request` asks for, EGL_NO_DISPLAY when EGL
+// refuses it one. 0, or -1 with the reason in `why` when there is no such
+// device.
+int DeviceDisplay(const char* request, EGLDisplay* display, char* why, int whySize) {
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+        (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") &&
+         !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base")))
+        return Refuse(why, whySize, "no choice of EGL devices");
+    EGLDeviceEXT devices[MaxDevices];
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(MaxDevices, devices, &count) || count <= 0)
+        return Refuse(why, whySize, "no EGL devices");
+    int index = FindDevice(request, devices, count);
+    if (index < 0) return Refuse(why, whySize, "no such EGL device");
+    *display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[index], nullptr);
+    return 0;
 }
 
 }  // namespace
@@ -53,10 +113,15 @@
         gContext.onWindow = 1;
         return 0;
     }
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-        return Refuse(why, whySize, "no surfaceless EGL platform");
-    EGLDisplay display =
-        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay display = EGL_NO_DISPLAY;
+    if (const char* request = DeviceRequest()) {
+        if (DeviceDisplay(request, &display, why, whySize) != 0) return -1;
+    } else {
+        if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+            return Refuse(why, whySize, "no surfaceless EGL platform");
+        display =
+            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    }
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
         return Refuse(why, whySize, "EGL display refused");
@@ -117,6 +182,7 @@
 
 int PlatGpuRequested() {
     if (gRequest >= 0) return gRequest;
+    // TESSEL_GPU_DEVICE has no say here: it tells where to draw, not whether.
     if (const char* env = std::getenv("TESSEL_GPU"); env && (env[0] == '0' || env[0] == '1'))
         return env[0] == '1' ? PlatGpuForced : PlatGpuOff;
     // A back end that shows the path on its window tries it by default.
